When one of the gamepad tests cannot get its own input into SDL, the failure is hard to read. A rejected button or axis event is reported from inside the push helper without SDL's reason or the event concerned. The test then carries on and blames the backend for missing keys. The virtual joystick's button and axis results are ignored, and so is its final detach. A failed input step should be reported at the place in the test that made it, with SDL's reason, and a rejected pushed event should also say what it was and stop that test.

The tests here feed the backend in two ways. Some put controller events straight into SDL's queue through `push_button` and `push_axis`, and the plug test drives a virtual joystick. In both cases the input step can fail before the backend is involved at all, and at present such a failure is either reported poorly or not reported.

Both push helpers are `void` functions ending in `ASSERT_EQ(SDL_PushEvent(&e), 1)`. A fatal assertion returns only from the function it stands in, so the helper ends but the test that called it goes on. The failure carries the helper's line and the returned number, with no pad, button, axis or SDL error text. In `PadSequence` the loop pushes several events in a row, so that line does not say which event was refused.

The follow-on failures are worse, because they accuse the wrong code. In the held-key test, suppose the press is queued and the release is refused. The test then pumps, waits another 300000 microseconds and expects `kb_count()` to be still 4. The key is still held as far as the backend knows, so more repeats arrive and the message reads "repeats after the release". A reader would start looking for a bug in the repeat code when no release was ever delivered.

I let the two helpers return `testing::AssertionResult` and have the callers assert it. A shared function, `push_pad_event`, pushes the event and builds the failure text. It treats the two kinds of refusal separately: `SDL_PushEvent` returns 0 when an event filter drops the event, in which case SDL has no error to offer, and a negative value on an error, in which case `SDL_GetError()` holds the reason. I call `SDL_ClearError()` first so that an old message from some earlier SDL call cannot be passed off as the cause.

Take `push_button(3, SDL_CONTROLLER_BUTTON_A, true)` as the first event of a sequence, with SDL answering -1. Today the output compares -1 with 1 at the helper's line, then the loop continues and `read_keys()` is compared with bytes that cannot all be there. With the new lines the test stops in the loop with "pad 3 button 0 down not queued: " followed by SDL's text, and "event 0" after it. If SDL answers 1, the result is a success and the sequence runs exactly as before. For an axis event the text gives the axis number and the value, for example "pad 4 axis 1 value -30000".

The alternative that the present code suggests is to keep the `ASSERT_EQ` in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it prints two failures for one cause, and a new call without the wrapper quietly returns to the old behaviour. A returned result has a similar risk, since a caller could drop it and then lose the failure altogether. I therefore mark both helpers `[[nodiscard]]`, so a bare call draws a compiler warning.

The return type has consequences for the callers. The `Hold` table stores its press and release as `void (*)()`, so those two members need the new return type and the four lambdas have to return what the helper gives. The loop in `PadSequence` needs an index to name the event. The focus test has two `push_axis` calls, and both become assertions. Its `push_window_event` comes from the shared test header and returns nothing, so I leave that call as it stands.

In the plug test, `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return 0 on success, and their results are thrown away. If setting the axis to 32767 failed, the test would report only that `read_keys()` gave 13 instead of 13, 0, 77, which looks as if the backend had ignored the stick. With the result checked, the failing call and SDL's reason come first. The first detach is already asserted but gives no reason, and the last one is not checked at all, so both get the same treatment.

For the virtual joystick's button and axis calls and for the last detach I choose `EXPECT_EQ` rather than `ASSERT_EQ`. This test changes a hint and puts it back with `SDL_SetHint(..., nullptr)` in its final line. A fatal assertion would return before that and leave the hint set for whatever runs next in the same process. A non-fatal check records the reason and still lets the test reach its cleanup. The pushed-event tests set no hint next to their pushes, so stopping there is the better choice.

No expected byte, count or time changes, so a run in which SDL accepts the input should pass as it does now. The new checks demand only what those steps already need in order to work. To confirm the messages by hand, it is enough to install an event filter that returns 0 and look at the text. I do not add a standing test for that, because it would exercise the test helpers rather than the backend.

@@ -83,7 +83,19 @@
     void TearDown() override { close_test_window(); }
 };
 
-void push_button(SDL_JoystickID pad, int button, bool down)
+// Puts a pad's event into SDL's queue; a failure says which event (`what`)
+// SDL did not take, and why. The tests assert the result themselves, so that
+// a test whose input never arrived stops there.
+testing::AssertionResult push_pad_event(SDL_Event& e, const std::string& what)
+{
+    SDL_ClearError();
+    const int r = SDL_PushEvent(&e);
+    if (r == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " not queued: "
+                                       << (r == 0 ? "an event filter dropped it" : SDL_GetError());
+}
+
+[[nodiscard]] testing::AssertionResult push_button(SDL_JoystickID pad, int button, bool down)
 {
     SDL_Event e;
     SDL_zero(e);
@@ -91,10 +103,11 @@
     e.cbutton.which = pad;
     e.cbutton.button = (Uint8)button;
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-}
-
-void push_axis(SDL_JoystickID pad, int axis, int value)
+    return push_pad_event(e, "pad " + std::to_string(pad) + " button " + std::to_string(button) +
+                                 (down ? " down" : " up"));
+}
+
+[[nodiscard]] testing::AssertionResult push_axis(SDL_JoystickID pad, int axis, int value)
 {
     SDL_Event e;
     SDL_zero(e);
@@ -102,7 +115,8 @@
     e.caxis.which = pad;
     e.caxis.axis = (Uint8)axis;
     e.caxis.value = (Sint16)value;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    return push_pad_event(e, "pad " + std::to_string(pad) + " axis " + std::to_string(axis) + " value " +
+                                 std::to_string(value));
 }
 
 struct PadEv { char kind; int pad, what, value; };   // b button (value 1 down, 0 up), a axis
@@ -120,9 +134,11 @@
 
 TEST_P(PadSequence, GivesTheBiosBytes)
 {
-    for (const PadEv& e : GetParam().events) {
-        if (e.kind == 'b') push_button(e.pad, e.what, e.value != 0);
-        else push_axis(e.pad, e.what, e.value);
+    const std::vector<PadEv>& events = GetParam().events;
+    for (size_t i = 0; i < events.size(); i++) {
+        const PadEv& e = events[i];
+        ASSERT_TRUE(e.kind == 'b' ? push_button(e.pad, e.what, e.value != 0) : push_axis(e.pad, e.what, e.value))
+            << "event " << i;
     }
     be_pump();
     EXPECT_EQ(read_keys(), GetParam().bytes);
@@ -169,14 +185,19 @@
 // press, then 500 ms later about 10.9 a second, until released.
 TEST_F(PadEvents, HeldButtonAndStickRepeatLikeAKeyUntilLetGo)
 {
-    struct Hold { const char* what; void (*press)(); void (*release)(); int scan; } holds[] = {
-        {"dpad", [] { push_button(4, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); },
-         [] { push_button(4, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); }, 77},
-        {"stick", [] { push_axis(4, LY, -30000); }, [] { push_axis(4, LY, 3000); }, 72},
+    struct Hold {
+        const char* what;
+        testing::AssertionResult (*press)();
+        testing::AssertionResult (*release)();
+        int scan;
+    } holds[] = {
+        {"dpad", [] { return push_button(4, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); },
+         [] { return push_button(4, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); }, 77},
+        {"stick", [] { return push_axis(4, LY, -30000); }, [] { return push_axis(4, LY, 3000); }, 72},
     };
     for (const Hold& h : holds) {
         kb_clear();
-        h.press();
+        ASSERT_TRUE(h.press()) << h.what;
         be_pump();
         const long long t0 = be_now_us();   // the press's time: the clock moves only in waits
         EXPECT_EQ(kb_count(), 1) << h.what;
@@ -186,7 +207,7 @@
         EXPECT_EQ(kb_count(), 2) << h.what;
         be_wait_until(t0 + 760000, 0);   // repeats at 500, 591.7 and 683.5 ms
         EXPECT_EQ(kb_count(), 4) << h.what;
-        h.release();
+        ASSERT_TRUE(h.release()) << h.what;
         be_pump();
         be_wait_until(be_now_us() + 300000, 0);
         EXPECT_EQ(kb_count(), 4) << h.what << ": repeats after the release";
@@ -197,12 +218,12 @@
 
 TEST_F(PadEvents, LosingFocusLetsGoOfTheStick)
 {
-    push_axis(5, LX, -30000);
+    ASSERT_TRUE(push_axis(5, LX, -30000));
     push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     be_wait_until(be_now_us() + 700000, 0);
     EXPECT_EQ(read_keys(), (std::vector<int>{0, 75})) << "repeated after the focus went";
     // Back in focus, the stick still pushed: its next reading presses again.
-    push_axis(5, LX, -31000);
+    ASSERT_TRUE(push_axis(5, LX, -31000));
     be_pump();
     EXPECT_EQ(read_keys(), (std::vector<int>{0, 75}));
 }
@@ -229,15 +250,15 @@
     SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     ASSERT_NE(j, nullptr);
 
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    be_pump();
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0) << SDL_GetError();
+    be_pump();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0) << SDL_GetError();
     be_pump();
     EXPECT_EQ(read_keys(), (std::vector<int>{13, 0, 77}));
 
     // Unplugged with the stick pushed: the arrow stops repeating.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     be_pump();
     EXPECT_EQ(sdl_pad_count(), 0);
     be_wait_until(be_now_us() + 700000, 0);
@@ -250,10 +271,10 @@
     EXPECT_EQ(sdl_pad_count(), 1);
     j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(again));
     ASSERT_NE(j, nullptr);
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED), 0) << SDL_GetError();
     be_pump();
     EXPECT_EQ(read_keys(), (std::vector<int>{'w'}));
-    SDL_JoystickDetachVirtual(again);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(again), 0) << SDL_GetError();
     be_pump();
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
 }
